The concurrency test for BarStore accepts any strictly ascending list, so a reader that gets a list cut short, or a run that loses bars or traded volume, still passes. The test should fail in those cases, because half-built lists are what it exists to catch.

The reader thread copies the list with get_bars and adds to bad only when two neighbouring start times fail to ascend. The comment there calls strict ascent the sign of a whole list, but it only rules out duplicate and misplaced starts. If a merge were seen while the list was being rebuilt, the reader could get a prefix of it, and a prefix of an ascending list also ascends. The main thread then checks bad and tick_count, and neither says whether the bars themselves survived.

Suppose one pass reads 120 bars and the next reads only the first 70 of them. Under the present check bad stays 0 and the test passes. If the reader remembers the previous length, 70 < 120 adds one violation and EXPECT_EQ(bad.load(), 0) fails. This comparison is sound because merge_bars replaces a bar of the same start or inserts a new one, and the store only grows, so a later read can never rightly be shorter. The first pass compares against 0, so an empty list at the start is no violation, and equal lengths are fine because many writes only update a bar.

The reader cannot notice a bar that was lost before any pass saw it, so the finished list needs its own check after reader.join(). The writers leave a fixed result: 50 distinct merged starts before 09:15, plus 334 live minutes from 20000 ticks one second apart, which makes 384 bars. I also sum the volumes, since a lost update inside an existing bar leaves the length at 384. Each tick trades 1 and merged bars carry no volume, so the sum must be 20000.

I considered having the reader expect exact lengths during the run, but these depend on thread scheduling, whereas a length that never falls holds for any interleaving. The ascent check stays, since it catches misordering that a length cannot show, and its comment has to stop claiming that ascent proves the list whole.

@@ -405,10 +405,15 @@
   // The reader thread only counts violations; the main thread checks the count after the join.
   std::atomic<int> bad{0};
   std::thread reader([&] {
+    std::size_t seen = 0;  // length of the list in the previous pass
     while (!done.load()) {
       const auto bars = store.get_bars("SYM", 0);
-      // Strict ascent is the sign of a whole list: a duplicate or misplaced start time would mean
-      // that a merge or an append was seen halfway.
+      // Merges and ticks add or replace bars and never take one away, so a list shorter than the
+      // one before it was cut short. Ascent cannot show that, as a part of the list ascends too.
+      if (bars.size() < seen) bad.fetch_add(1);
+      seen = bars.size();
+      // A duplicate or misplaced start time would also mean that a merge or an append was seen
+      // halfway.
       for (std::size_t i = 1; i < bars.size(); ++i) {
         if (bars[i - 1].time_secs >= bars[i].time_secs) bad.fetch_add(1);
       }
@@ -431,6 +436,13 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // Nothing may be lost between the two writers: 50 merged starts and 334 live minutes remain.
+  // Merged bars have no volume here and each tick trades 1, so the volumes add up to the ticks.
+  const auto bars = store.get_bars("SYM", 0);
+  EXPECT_EQ(bars.size(), 50u + 334u);
+  std::uint64_t volume = 0;
+  for (const auto& b : bars) volume += b.volume;
+  EXPECT_EQ(volume, 20000u);
   // Merged bars do not count as ticks, so the total is that of the loop alone.
   EXPECT_EQ(store.tick_count(), 20000u);
 }
